When `ploven init` joins an existing account, a passphrase that does not match the stored sessions is only noticed after this device's setup has been written, so a typo can replace a working key. The passphrase should be checked first, and on a mismatch the warning should say that nothing was saved, with the device left as it was. One damaged session must not trigger that warning while another one opens, and the success message should count the sessions the passphrase opened. If the session list is empty or cannot be fetched, setup continues as today.

The check for a wrong passphrase sits at the end of `cmdInit`, directly after the branch that calls `config::ClearCachedKey()`. The comment "Saved before the relay gets the new parameters" marks where the configuration is written, and that is above the check too. So by the time `engine::DecryptMeta` fails and the warning is printed, the local files have already been changed. The warning then returns `Ok()` and undoes nothing.

This matters most on a device that already works. `config::ResolveKey` tries the cached key before `PLOVEN_PASSPHRASE`, so a wrong key left in the key file is picked up by later unattended runs. Those runs would probably seal new uploads under a key that does not open the older sessions. The user has been told to run `init` again, but until then the device is in a worse state than before.

The second weakness is that the check looks only at `rows->front()`. `DecryptMeta` fails for a wrong key, but it also fails when the sealed summary is corrupt or its JSON does not decode. One bad record in first position therefore makes a correct passphrase look wrong. Today that costs a misleading warning, but once a mismatch stops the setup, the same record would block `init` altogether. The two problems have to be solved together.

I do the check right after `cfg.Salt` is set, when the key exists and nothing has been written yet. A small helper, `countOpened`, runs `DecryptMeta` over the listed rows and returns how many succeed. If the list is not empty and the count is 0, the warning is printed and the function returns before the save. The count is kept in `verified`, so the success line can stay in its present position near the end.

I considered leaving the check where it is and clearing the key on a mismatch, but that would still lose a good key cached earlier. Saving the configuration and skipping only the key is no better: if the user is switching to another relay, the new salt would sit beside the old relay's key. Writing nothing keeps the configuration and the key consistent with each other. It also means that a mismatch with `--no-cache-key` no longer clears an existing cached key, which is right for a setup that did not go through.

Take a relay with three sound sessions and a mistyped passphrase. Under the present lines the local setup is written first, then the front row fails to open and the warning appears. Under the new lines `countOpened` returns 0, the warning appears with "Nothing was saved on this device.", and the save is never reached. Now take the correct passphrase with the first of the three records damaged. The present lines print the mismatch warning, whereas the new ones get 2 from the helper, carry on, and print "Passphrase verified against your 2 existing session(s)."

A new account skips the check as before, and so does an empty list or a failed `ListSessions()`. In those cases `verified` stays 0 and the success line is not printed, which matches the present output. If every stored record is damaged, a correct passphrase is still refused, because `DecryptMeta` gives no reliable way to tell that case from a wrong key. I accept that, since one readable session is enough to get past it. The mismatch path keeps returning `Ok()`, so the exit status does not change. Going through every row costs one small decryption each, and the list is already in memory.

A test should start with a saved configuration and cached key, run `init` with a wrong passphrase against a relay holding sessions, and assert that both files are byte for byte unchanged and that the warning is in the output. A second test should put an undecryptable row ahead of a good one and expect the verified line with a count of 1. A third should make the session listing fail and confirm that the setup still completes.

@@ -1,4 +1,5 @@
 // `ploven init`: configure this device against a relay and settle the key.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 std::string trimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// How many of the stored summaries the key opens. All are tried, so that one
+// damaged record does not pass for a wrong passphrase.
+size_t countOpened(const std::vector<relay::SessionRow>& rows, const crypto::Key& key) {
+  size_t opened = 0;
+  for (const relay::SessionRow& row : rows) {
+    if (engine::DecryptMeta(row, key).ok()) ++opened;
+  }
+  return opened;
 }
 
 // The passphrase from the environment, else asked on the console; a new
@@ -104,6 +115,26 @@
   const crypto::Key key = crypto::DeriveKey(*pass, salt);
   cfg.Salt = crypto::B64e(salt);
 
+  // Checked before anything is written, so a mistyped passphrase cannot
+  // replace a working setup; a list that cannot be fetched just skips the
+  // check.
+  size_t verified = 0;
+  if (!new_account) {
+    Result<std::vector<relay::SessionRow>> rows = client.ListSessions();
+    if (rows.ok() && !rows->empty()) {
+      verified = countOpened(*rows, key);
+      if (verified == 0) {
+        writeOut(
+            "\n"
+            "Warning: This passphrase does NOT match your existing sessions.\n"
+            "  Re-run `ploven init` with the passphrase you used when you first pushed.\n"
+            "  The server can't recover it — your data is end-to-end encrypted.\n"
+            "  Nothing was saved on this device.\n");
+        return Ok();
+      }
+    }
+  }
+
   // Saved before the relay gets the new parameters: should that upload
   // fail, this device still knows the salt its key came from.
   if (Status s = config::Save(cfg); !s.ok()) return s;
@@ -117,22 +148,9 @@
     config::ClearCachedKey();
   }
 
-  if (!new_account) {
-    // One stored summary is enough to tell a wrong passphrase; a list that
-    // cannot be fetched just skips the check.
-    Result<std::vector<relay::SessionRow>> rows = client.ListSessions();
-    if (rows.ok() && !rows->empty()) {
-      if (!engine::DecryptMeta(rows->front(), key).ok()) {
-        writeOut(
-            "\n"
-            "Warning: This passphrase does NOT match your existing sessions.\n"
-            "  Re-run `ploven init` with the passphrase you used when you first pushed.\n"
-            "  The server can't recover it — your data is end-to-end encrypted.\n");
-        return Ok();
-      }
-      writeOut("Passphrase verified against your " + std::to_string(rows->size()) +
-               " existing session(s).\n");
-    }
+  if (verified > 0) {
+    writeOut("Passphrase verified against your " + std::to_string(verified) +
+             " existing session(s).\n");
   }
 
   writeOut("Configured. Device: " + cfg.Device + "\n");
